The suite checks the older Unix record (0x5855) by handing record lists straight to `UnixModificationTime`; the extraction cases here that build their entries with Python cover only a missing or unusable extended timestamp. Extend the extraction cases so that an entry whose modification time is in the older record, alone or behind an extended timestamp without one, is shown to keep that instant in several time zones, and so that a cut-short older record falls back to the local DOS time. Also cover a time before 1970 in that record. The file's opening comment should mention the older record.

The opening comment of this file says that an extracted file gets the extended timestamp's UTC seconds where the entry has one, and the DOS date-time as local time otherwise. That leaves out a source the engine does use. `UnixModificationTime` falls back to the older Unix record with ID 0x5855 when the extended timestamp gives no modification time, and `SetEntryFileTime` is declared to give an extracted file the time of its Unix records. The comment should name all three sources in their order.

The gap in the checks follows the same line. The table that ends in `UnixModificationTime(c.extra)` gives the function hand-built vectors, so it proves the decoding and the precedence. It does not prove that an older record stored in an archive reaches the file on disk. If extraction asked only for the extended timestamp, that table would probably still pass while entries carrying just the older record moved with the time zone. I want a check that goes through a real archive and reads the file's time afterwards.

The means are nearly there. The lambda `withExtra` already builds the Python body for an entry dated 2020-06-15 12:00:00 with any extra field given in hex, but it is local to the test of the DOS fallback. I make it a function, `WithExtra`, beside the fixture, so that both tests share one description of the entry. The alternative is to copy the lambda into the new test, but then the DOS date would stand in two places and could drift apart. I also prefer Python here to a peer archiver, because the extra field's exact bytes are the point and `bytes.fromhex` states them directly.

Take the extra field `5558 0800 10203040 C06A4060`. It holds ID 0x5855, a size of 8, the access time 0x40302010 and the modification time 0x60406AC0, which is 1614834368, the value of `Made`. The entry's DOS date lies in a different year. An extraction that ignored the older record would therefore give 1592222400 in UTC0 and 1592190000 in JST-9, both far from `Made`. One that took the first time instead of the second would give 1076895760, in 2004. The new test expects `Made` in UTC0, JST-9 and EST5, so each of these mistakes would show.

The second case puts an extended timestamp in front of the older record, with flags 0x02 and therefore only an access time. Its seconds are 0x60406AC1, one more than `Made`. Reading them despite the missing modification flag gives a time off by one second, and stopping at the extended record gives the DOS date. This is the same precedence that the "extended timestamp without modification" row checks on vectors, now followed through to the extracted file.

The fallback test needs the opposite case. With `5558 0600 10203040 C06A` the older record holds a whole access time but only two bytes of the modification time. The decoding table already expects no value for such a record, so extraction has to use the DOS date-time in the zone of the moment. I add it as a row beside the short extended timestamp, and the comment above that test has to speak of a Unix record in general, since the rows now cover both kinds.

One more value belongs in the decoding table: a modification time of `FF FF FF FF`. The older record's times are signed 32-bit seconds, so the answer is -1, one second before 1970. Read as unsigned, the same bytes would give 4294967295, a date in 2106. The table has no such row for the older record next to its cut-short one, and checking the returned value is simpler than extracting a file dated before 1970.

Nothing in the engine has to change, because these expectations follow from its declared behaviour and from the rows already in place. The three existing rows of the fallback test keep their bytes and their expected local time, and only the name of the helper they call differs. The new extraction test reuses `Extracted`, so the zone is set and restored the same way as in the neighbouring tests. Its cases run under `SCOPED_TRACE` with the case and the zone, so a failure says which combination broke.

@@ -1,6 +1,7 @@
 // The modification time extracted files get: the extended timestamp record's UTC seconds
 // where the entry has one (Info-ZIP and bsdtar write it), so that the zone the archive is
-// read in does not move the file; the DOS date-time, as local time, otherwise.
+// read in does not move the file; else the older Unix record's, in UTC as well; the DOS
+// date-time, as local time, where neither gives a modification time.
 #include "ArchiverAccess.h"
 #include "ArchiverFixture.h"
 #include "LoopSupport.h"
@@ -70,6 +71,13 @@
     return std::mktime(&tm);
 }
 
+// The body of a Python script that writes f.txt with the DOS time 2020-06-15 12:00:00 and
+// the given extra field.
+std::string WithExtra(const std::string& extraHex) {
+    return "i = zipfile.ZipInfo('f.txt', (2020, 6, 15, 12, 0, 0)); i.extra = bytes.fromhex('" +
+           extraHex + "'); z.writestr(i, 'dos')";
+}
+
 struct EntryTimes : ziptest::TArchiverTest<> {
     std::string src = dir / "src";
     std::string out = dir / "out";
@@ -113,6 +121,27 @@
         for (const char* zone : {"UTC0", "JST-9", "EST5"}) {
             SCOPED_TRACE(zone);
             EXPECT_EQ(Extracted(dir / "a.zip", zone, "f.txt"), Made);
+        }
+    }
+}
+
+// The older Unix record read from an archive: the same instant in every zone, not the DOS
+// time, where the entry has no extended timestamp or one without the modification time.
+TEST_F(EntryTimes, OldUnixRecordKeepsTheInstantAcrossZones) {
+    const std::string oldUnix = "5558 0800 10203040 C06A4060";
+    struct Case {
+        const char* what;
+        std::string extraHex;
+    } cases[] = {
+        {"old record alone", oldUnix},
+        {"extended timestamp without modification", "5554 0500 02 C16A4060" + oldUnix},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ziptest::PythonZip(dir, dir / "p.zip", WithExtra(c.extraHex));
+        for (const char* zone : {"UTC0", "JST-9", "EST5"}) {
+            SCOPED_TRACE(zone);
+            EXPECT_EQ(Extracted(dir / "p.zip", zone, "f.txt"), Made);
         }
     }
 }
@@ -141,26 +170,26 @@
     }
 }
 
-// Without the record (Python writes none), or with one that does not hold the modification
+// Without a Unix record (Python writes none), or with one that does not hold the modification
 // time, the DOS date-time is taken as local time in the zone of the extraction.
 TEST_F(EntryTimes, WithoutAModificationTimeTheDosTimeIsLocal) {
-    auto withExtra = [](const std::string& extraHex) {
-        return "i = zipfile.ZipInfo('f.txt', (2020, 6, 15, 12, 0, 0)); i.extra = bytes.fromhex('" +
-               extraHex + "'); z.writestr(i, 'dos')";
-    };
     struct Case {
         const char* what;
         std::string body;
     } cases[] = {
-        {"no record", withExtra("")},
-        {"record without the modification flag", withExtra("5554"
+        {"no record", WithExtra("")},
+        {"record without the modification flag", WithExtra("5554"
                                                            "0500"
                                                            "02"
                                                            "00000000")},
-        {"record too short for its flag", withExtra("5554"
+        {"record too short for its flag", WithExtra("5554"
                                                     "0300"
                                                     "01"
                                                     "0000")},
+        {"old record cut short", WithExtra("5558"
+                                           "0600"
+                                           "10203040"
+                                           "C06A")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +285,7 @@
         {"old record with its owner", {withOwner}, Made},
         {"extended timestamp first", {oldUnix, later}, Made + 1},
         {"extended timestamp without modification", {accessOnly, oldUnix}, Made},
+        {"before 1970", {{OldUnixExtraId, TZACompactString(access + "\xFF\xFF\xFF\xFF")}}, -1},
         {"old record cut short",
          {{OldUnixExtraId, TZACompactString(access + "\xC0\x6A")}},
          std::nullopt},
